The client tests that run against a hand-driven daemon mostly show one side of each promise. Progress keeps a client with `--timeout 1` waiting, but no test shows it giving up with status 4 once the signs stop. `--no-wait` sends `N`, but no test shows that `N` stays away without that option. Please cover these other sides too, along with progress of 0 in 0 as a sign of the daemon, a bar whose total grows, and the exit status for each code a daemon may reply with. Scripts depend on this behaviour, so a regression should fail a test.

The tests with a `SlowDaemon` are the right place for this, because the test decides when each frame arrives. The present cases, however, mostly pin down the positive side of a behaviour. `TakesProgressForASignOfTheDaemon` sends four frames 0.5 s apart to a client with `--timeout 1` and expects status 0. A client that ignored `--timeout` altogether would pass that test just as well.

The missing half is a client that does give up. I send the same four frames, then send nothing more, and expect `Wait()` to return 4. `SlowDaemon` does not hang up by itself, so the end of the client can only come from its own timeout. Status 4 is `wire::Code::TIMED_OUT`, which stands for no answer in time, and the comment in the existing test already names that status as the one the client avoids.

The values make the difference clear. The frames go out at about 0.5, 1.0, 1.5 and 2.0 s. In the present test the DONE reply follows at once and the status is 0. In the new test no reply follows, so a correct client ends with 4 at about 3.0 s. A client that ignored the option would still be waiting until the half-minute limit of `DaemonProcess` failed the test.

I also want to know that the second counts from the last sign and not from the start of the command. I therefore take the time after the last frame and require more than 500 ms until the client has ended. I do not demand a full second, because the client may read the frame slightly before the test looks at the clock. I check no wording of the timeout message, since nothing here establishes that text.

Progress of 0 in 0 deserves a case of its own. The protocol uses it for a command that is silent while its output comes as things happen, and it means nothing except that the daemon is alive. A client could easily discard such a frame because there is no bar to draw, and forget to restart its timeout. Four such frames with `--timeout 1` must lead to status 0, with nothing on standard output or standard error. I run this in pipes, where progress is not displayed anyway, so the case is only about waiting.

Both of these tests need the loop that sends a frame every 0.5 s, and the existing sign test already has it. Writing it three times would invite the pauses to drift apart, so I move it into the fixture as `SendFourTimes`. The existing test keeps its four frames, its pauses and its expected status; only the place of the loop changes.

The `N` message has a similar gap. `SaysBeforehandWhatItsCommandIs` runs with `--no-wait` and expects `N`, then `S`, then the command. A client that sent `N` unconditionally would satisfy it, and would quietly stop waiting for effects for everybody. Without the option I expect `S\nC reload\n`, which is 11 bytes. If `N` were sent, the first 11 bytes would be `N\nS\nC reloa`, and the comparison in `ExpectSent` would fail.

The same question arises for a client that reads a script. `SaysOnceThatItWillNotWait` expects `N` before the first command and nothing before the second. Its counterpart gives the same two commands without the option, and expects `C vrf 10\n` and then `C vrf 20\n`. There is no `S` in either case, because `S` announces a command that is the only one of its session.

A script client cannot go through `Begin`, because `Begin` appends `reload` to the words. The existing script test therefore repeats the steps of opening the client, accepting it and sending the first DONE reply. With a second script test I would have that sequence three times. I separate it as `Connect`, let `Begin` call it after appending the command, and let both script tests call it directly. The order stays the same: `Accept` still follows `Open`, since the client is the end that connects.

On a terminal, `BAR` covers one state, 250 of 1000. The protocol says that the total may grow, so the bar has to follow both numbers. I send 250 of 1000 first and then 750 of 1500. The second frame gives 750/1500 × 20 = 10 filled cells and 50 %. A client that kept the first total would print 75 % and fail.

I prefer this example to one where the total grows and the percentage falls. Whether a bar may move backwards is a question of taste that nothing here settles, and I do not want to decide it in a test. The new bar is compared with `EndsWith`, so the test requires the carriage return, the erase and the bar itself without restricting what might come before them. After the reply, the output must end with that bar and one more erase, as the existing terminal test requires for its last bar.

The last gap is the exit status. The codes of the replies are the client's exit statuses, and scripts rely on the numbers. I add a parameterised test that sends some progress and then one reply, and compares the status. The cases are DONE with 0, REFUSED with 1, USAGE with 2, TIMED_OUT with 4 and DIFFERS with 5. UNREACHABLE is left out on purpose, because only the client says it and a daemon does not send it.

I write the expected numbers out instead of casting the code to `int`. With a cast, renumbering the enumeration would change both sides together and the test would still pass, although scripts would break. A parameterised test also suits the fixture better than a loop, since `SlowDaemon` is made for one client and each case gets a fresh one.

All of this concerns tests, so the client and the wire protocol stay as they are. The cost is running time: the case with 0 in 0 takes about 2 s and the one that gives up takes about 3 s. I accept that, because `--timeout 1` is the shortest value the tests already use, and whether the option takes fractions would have to be checked first. The remaining cases have no pauses of their own.

@@ -30,22 +30,34 @@
 // erase-line, then a bar of 20 cells with 250/1000 × 20 = 5 of them filled, then the percentage
 // and both counts.
 constexpr const char* BAR = "\r\033[K[#####---------------]  25 %, 250 of 1000";
+// The same for progress 750 of 1500: 750/1500 × 20 = 10 cells are filled.
+constexpr const char* HALF_BAR = "\r\033[K[##########----------]  50 %, 750 of 1500";
 
 // The client runs against a SlowDaemon that the test drives by hand, so each frame of the wire
 // protocol arrives exactly when the test sends it.
 class ClientOfASlowDaemon : public Client {
  protected:
+  // Until it may send its first command. Without a command in `words` it reads a script.
+  void Connect(DaemonProcess::Streams streams, const system_test::Arguments& words) {
+    client = Open(streams, words);
+    // Accept comes after Open because the client process is the one that connects.
+    slow.Accept();
+    // The client waits for this first DONE reply before it sends a command.
+    slow.Send(wire::EncodeReply(wire::Code::DONE, 10));
+  }
   // Until it waits for the reply to `reload`.
   void Begin(DaemonProcess::Streams streams, const system_test::Arguments& options = {}) {
     // The options are copied so that `reload` comes after them as the command word.
     system_test::Arguments words = options;
     words.emplace_back("reload");
-    client = Open(streams, words);
-    // Accept comes after Open because the client process is the one that connects.
-    slow.Accept();
-    // The client waits for this first DONE reply before it sends its command, so once Begin
-    // returns the client is waiting for the reply to `reload`.
-    slow.Send(wire::EncodeReply(wire::Code::DONE, 10));
+    Connect(streams, words);
+  }
+  // Takes 2 s, with a pause of 0.5 s before each time.
+  void SendFourTimes(const std::string& bytes) {
+    for (int i = 0; i < 4; ++i) {
+      usleep(500000);
+      slow.Send(bytes);
+    }
   }
   // Reads exactly as many bytes as are expected from what the client has sent, and compares them.
   void ExpectSent(const std::string& bytes) { EXPECT_EQ(slow.Read(bytes.size()), bytes); }
@@ -73,6 +85,18 @@
   EXPECT_THAT(client->Output(), EndsWith("100 %, 1000 of 1000\r\033[K"));
 }
 
+TEST_F(ClientOfASlowDaemon, MovesItsBarOnWhenTheTotalGrows) {
+  Begin(DaemonProcess::TERMINAL);
+  slow.Send(wire::EncodeProgress(250, 1000));
+  client->ReadUntil(BAR);
+  // The share is that of the new total, 50 %; of the old one it would be 75 %.
+  slow.Send(wire::EncodeProgress(750, 1500));
+  EXPECT_THAT(client->ReadUntil("750 of 1500"), EndsWith(HALF_BAR));
+  slow.Send(wire::EncodeReply(wire::Code::DONE, 10));
+  EXPECT_EQ(client->Wait(), 0);
+  EXPECT_THAT(client->Output(), EndsWith(std::string(HALF_BAR) + "\r\033[K"));
+}
+
 TEST_F(ClientOfASlowDaemon, ShowsNoBarOfNothing) {
   Begin(DaemonProcess::TERMINAL);
   // A total of 0 draws no bar at all, so the whole output stays empty.
@@ -108,12 +132,31 @@
   // With a timeout of 1 s, four frames 0.5 s apart keep the client waiting for 2 s; progress that
   // repeats the same numbers still counts as a sign, so the client does not end with status 4.
   Begin(DaemonProcess::PIPES, {"--timeout", "1"});
-  for (int i = 0; i < 4; ++i) {
-    usleep(500000);
-    slow.Send(wire::EncodeProgress(10, 1000));  // the same again
-  }
-  slow.Send(wire::EncodeReply(wire::Code::DONE, 10));
-  EXPECT_EQ(client->Wait(), 0);
+  SendFourTimes(wire::EncodeProgress(10, 1000));
+  slow.Send(wire::EncodeReply(wire::Code::DONE, 10));
+  EXPECT_EQ(client->Wait(), 0);
+}
+
+TEST_F(ClientOfASlowDaemon, TakesProgressOfNothingForASignAsWell) {
+  // A daemon sends 0 in 0 while a command is silent whose output comes as things happen. There is
+  // nothing to show of it, but it keeps the client waiting beyond its timeout of 1 s.
+  Begin(DaemonProcess::PIPES, {"--timeout", "1"});
+  SendFourTimes(wire::EncodeProgress(0, 0));
+  slow.Send(wire::EncodeReply(wire::Code::DONE, 10));
+  EXPECT_EQ(client->Wait(), 0);
+  EXPECT_EQ(client->Output(), "");
+  EXPECT_EQ(client->Errors(), "");
+}
+
+TEST_F(ClientOfASlowDaemon, GivesUpWhenTheSignsStop) {
+  Begin(DaemonProcess::PIPES, {"--timeout", "1"});
+  SendFourTimes(wire::EncodeProgress(10, 1000));
+  const auto lastSign = Clock::now();
+  // The daemon neither replies nor hangs up, so only the timeout ends the client.
+  EXPECT_EQ(client->Wait(), 4);
+  // The timeout counts from the last sign. The client may have read that a little before
+  // `lastSign`, so this asks for less than the whole second.
+  EXPECT_GT(Clock::now() - lastSign, std::chrono::milliseconds(500));
 }
 
 TEST_F(ClientOfASlowDaemon, SaysBeforehandWhatItsCommandIs) {
@@ -124,11 +167,17 @@
   EXPECT_EQ(client->Wait(), 0);
 }
 
+TEST_F(ClientOfASlowDaemon, SaysNothingOfWaitingUnlessItIsTold) {
+  Begin(DaemonProcess::PIPES);
+  // Without `--no-wait` there is no `N` before the rest.
+  ExpectSent("S\nC reload\n");
+  slow.Send(wire::EncodeReply(wire::Code::DONE, 10));
+  EXPECT_EQ(client->Wait(), 0);
+}
+
 TEST_F(ClientOfASlowDaemon, SaysOnceThatItWillNotWait) {
   // This client reads a script from its input rather than taking a command from its command line.
-  client = Open(DaemonProcess::PIPES, {"--no-wait"});
-  slow.Accept();
-  slow.Send(wire::EncodeReply(wire::Code::DONE, 10));
+  Connect(DaemonProcess::PIPES, {"--no-wait"});
   client->Send("vrf 10\nvrf 20\n");
   // `N` is sent once, before the first command only.
   ExpectSent("N\nC vrf 10\n");
@@ -140,6 +189,39 @@
   client->CloseInput();
   EXPECT_EQ(client->Wait(), 0);
 }
+
+TEST_F(ClientOfASlowDaemon, SaysNothingOfWaitingInAScript) {
+  Connect(DaemonProcess::PIPES, {});
+  client->Send("vrf 10\nvrf 20\n");
+  // Neither `N` nor `S` comes before a command of a script.
+  ExpectSent("C vrf 10\n");
+  slow.Send(wire::EncodeReply(wire::Code::DONE, 10));
+  ExpectSent("C vrf 20\n");
+  slow.Send(wire::EncodeReply(wire::Code::DONE, 20));
+  client->CloseInput();
+  EXPECT_EQ(client->Wait(), 0);
+}
+
+// The numbers are written out because scripts rely on them.
+struct Ending {
+  wire::Code code;
+  int status;
+};
+
+class ClientWithAReply : public ClientOfASlowDaemon, public testing::WithParamInterface<Ending> {};
+
+TEST_P(ClientWithAReply, EndsWithItsCode) {
+  Begin(DaemonProcess::PIPES);
+  slow.Send(wire::EncodeProgress(250, 1000) + wire::EncodeReply(GetParam().code, 10));
+  EXPECT_EQ(client->Wait(), GetParam().status);
+}
+
+// UNREACHABLE is missing because only the client says so, never a daemon.
+INSTANTIATE_TEST_SUITE_P(Codes, ClientWithAReply,
+                         testing::Values(Ending{wire::Code::DONE, 0}, Ending{wire::Code::REFUSED, 1},
+                                         Ending{wire::Code::USAGE, 2},
+                                         Ending{wire::Code::TIMED_OUT, 4},
+                                         Ending{wire::Code::DIFFERS, 5}));
 
 // The daemon of the other tests. Its documents have VLANs 10 and 20.
 class ClientOfADaemon : public Client {
